The ways in which a monitor ends are only partly covered by the check cycle tests. After lostterm for terminal 0, only the states are compared, so a wrong reason or a missing updated flag would pass. dropmonitor, a direct call of freeoutmonitors, and lookups in a session index rebuilt after monitors were freed have no cases here. Please cover these. The cases should show which monitors a manual disconnect marks, that the sweep takes only monitors in p_isout, and that a rebuilt index finds the survivors and not the freed sessions. No existing check may be lost.

This suite is where the list of monitors and its session index are tested, and its opening comment names the freeing of ended monitors, lostterm and the index. Three declared behaviours that belong to the same subject have no case of their own here: the manual disconnect through dropmonitor, freeoutmonitors called directly, and the index once some of its monitors are gone. I want to add them, and to close one gap in the lostterm test.

The gap is in the second half of the lostterm test. After lostterm(ctx, 0) the present loop compares each state with after0 and nothing else. The monitor "other" starts on terminal 4 in p_webbdw with reason R_DIALOUT, which is 1. Suppose the call for all terminals moved it to p_exiting but left the reason at 1 and updated at 0. The present line would accept that, because the state is the expected one.

The new loop applies the rule that a changed state means a marked monitor. For "other", after0 differs from the starting state, so the reason has to be R_TERMLOST, which is 20, and updated has to be 1. For "out", which starts and stays in p_isout, the reason has to remain 1 and updated 0. The monitors marked by the earlier call for terminal 3 keep R_TERMLOST, and comparing after0 with the starting state gives that answer for them as well.

For dropmonitor, the declared contract is precise. It sets reason 8 with the text and the state p_tobeout, leaves monitors in p_exiting, p_tooquick or p_isout alone, and returns 1 when it marked the monitor. A table with one row per starting state fits this well. I take five states that must be marked, among them p_starting for a session that no pass has checked yet, and the three that must not be.

Each of those monitors gets R_DIALOUT before the call, for the same reason as in the lostterm test: a known value other than R_MANUAL shows that an ending monitor was really left alone. The manual text must stay null in that case, since newmonitor zero-fills the record. With "exiting" as input I expect 0, p_exiting, reason 1 and no text. With "resting" I expect 1, p_tobeout, reason 8 and the text.

The monitor is also declared to own its manual text. A string literal would never reveal a stored borrowed pointer, so I pass a local character array and overwrite its first character after the call. If the routine kept the caller's pointer, the comparison would then read "Xaintenance" and fail. I do not go on to run a pass over these monitors. That would involve the disconnect requests, which are a different subject and would need billing rows.

The sweep needs a direct call because going through a pass mixes two things: the state machine brings monitors to p_isout, and the sweep then removes them. A pass therefore cannot easily show that p_exiting or p_tooquick alone is not enough to be freed. Calling freeoutmonitors on monitors placed straight into their states separates the two.

I choose arrangements that expose the usual mistakes in closing gaps: nothing to free, the first entry, the last entry, two neighbours in the middle, and every other entry. For the states p_isout, p_tooquick, p_isout, p_voiprest, p_isout, the call has to return 3. The list then holds the p_tooquick and p_voiprest monitors in that order, followed by a null entry, and term->online is 2.

Each row keeps at least one survivor, and this lets the end of a row serve as the case where everything goes. The survivors are put into p_isout, the next call has to return their number, monlst has to be null and online has to be 0. The following row then starts from an empty list. I assert nummon before I read the array, so that a wrong count stops the test instead of reading past the end.

Freed monitors remain referenced by the index until it is rebuilt, and the header forbids any lookup in between. The rows of the sweep test therefore call rebuildsessidx before new monitors are added. This keeps the test within the rules of the interface and avoids leaving dangling references behind from one row to the next.

The index case itself uses two sessions with the uniqid "s1" on terminals 1 and 2, a third session "s2", and a fourth, "s3", added after a rebuild. Freeing the first and the fourth takes one monitor from the sorted part and one from the unsorted part. After the next rebuild, nsorted has to be 2 and nunsorted 0. "s1" on terminal 1 and "s3" must find nothing, while "s1" on terminal 2 and "s2" must still find their monitors.

One more step is worth pinning down: a session that comes back under the same uniqid and terminal. After start adds it again, the lookup must return the new monitor and not the one on terminal 2. I compare with the new pointer only, because the allocator may hand out the old address again, and a check that the two addresses differ would be wrong.

The existing index test builds its search records with the local lambda key and pairs each of them with findmonitor and freesess by hand. A second test would have to repeat all of that. I move the construction, the search and the release into one fixture method that returns the monitor found, and let the existing test use it. Its table, including the null uniqid and the unknown terminal, keeps the same expectations and the same failure text. The search for "s0" also keeps its expected monitor.

I considered putting the new expectations into the existing tests instead of writing new ones. The index test already goes through three phases, and freeing some of its monitors would invalidate the table that its later lookups rely on. Separate tests keep each failure easy to read. What the new tests expect comes from the declared contracts of these routines, and I leave out what those do not settle, such as whether dropmonitor sets updated. The opening comment gains the manual disconnect, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The check cycle: its ticks, which monitors a pass checks, the overrun of
-// a long pass, the freeing of ended monitors, lostterm, and the session index.
+// a long pass, the freeing of ended monitors, lostterm, the manual disconnect
+// request, and the session index, also after monitors were freed.
 #include <gtest/gtest.h>
 
 #include "tests/control/ctlfix.h"
@@ -25,6 +26,16 @@
     // No pass runs at time 0, so a later nonzero lastchk shows that a check took place.
     mon->lastchk = 0;
     return mon;
+  }
+  // The monitor that the context's index gives for that session, or null. A null uniqid stays
+  // absent in the record searched for.
+  monitor *lookup(const char *uniqid, int termnum) {
+    sessrec *s = newsess();
+    s->uniqid = uniqid != nullptr ? dupstr(uniqid) : nullptr;
+    s->termnum = termnum;
+    monitor *found = findmonitor(ctx->idx, s);
+    freesess(s);
+    return found;
   }
 };
 
@@ -151,6 +162,41 @@
   EXPECT_EQ(term->online, 0u);
 }
 
+TEST_P(Cycle, FreeOutMonitorsTakesOnlyTheStateOut) {
+  // Called directly, without a pass that would move the monitors on first: p_exiting and p_tooquick
+  // are ending states too, but only p_isout may be freed. Every case keeps at least one monitor.
+  struct {
+    const char *what;
+    std::vector<cntstate> states;
+  } cases[] = {
+      {"none", {p_voiprest, p_exiting, p_tooquick}},
+      {"the first", {p_isout, p_voiprest, p_exiting}},
+      {"the last", {p_voiprest, p_tooquick, p_isout}},
+      {"neighbours in the middle", {p_exiting, p_isout, p_isout, p_voiprest}},
+      {"every other one", {p_isout, p_tooquick, p_isout, p_voiprest, p_isout}},
+  };
+  for (const auto &c : cases) {
+    std::vector<monitor *> kept;
+    for (size_t i = 0; i < c.states.size(); i++) {
+      monitor *mon = resting("u" + std::to_string(i), c.states[i]);
+      if (c.states[i] != p_isout) kept.push_back(mon);
+    }
+    EXPECT_EQ(freeoutmonitors(ctx), c.states.size() - kept.size()) << c.what;
+    ASSERT_EQ(ctx->nummon, kept.size()) << c.what;
+    EXPECT_EQ(std::vector<monitor *>(ctx->monlst, ctx->monlst + ctx->nummon), kept) << c.what;
+    EXPECT_EQ(ctx->monlst[ctx->nummon], nullptr) << c.what;
+    EXPECT_EQ(term->online, kept.size()) << c.what;
+    // Now all that are left, which also empties the list for the next case.
+    for (monitor *mon : kept) mon->state = p_isout;
+    EXPECT_EQ(freeoutmonitors(ctx), kept.size()) << c.what;
+    ASSERT_EQ(ctx->nummon, 0u) << c.what;
+    EXPECT_EQ(ctx->monlst, nullptr) << c.what;
+    EXPECT_EQ(term->online, 0u) << c.what;
+    // The index must not keep references to freed monitors when the next ones are added.
+    rebuildsessidx(ctx);
+  }
+}
+
 TEST_P(Cycle, LostTerminalEndsItsMonitorsOnly) {
   // One record shared by the billed cases, which are told from the others by a binfo that is not
   // null.
@@ -197,11 +243,46 @@
   }
   lostterm(ctx, 0);
   EXPECT_EQ(count("useronline"), 0);
-  for (size_t i = 0; i < mons.size(); i++) EXPECT_EQ(mons[i]->state, cases[i].after0) << cases[i].name;
+  for (size_t i = 0; i < mons.size(); i++) {
+    EXPECT_EQ(mons[i]->state, cases[i].after0) << cases[i].name;
+    // Marked by either call; the monitors that were ending from the start are still untouched.
+    bool marked = cases[i].after0 != cases[i].state;
+    EXPECT_EQ(mons[i]->reason, marked ? R_TERMLOST : R_DIALOUT) << cases[i].name;
+    EXPECT_EQ(mons[i]->updated, marked ? 1 : 0) << cases[i].name;
+  }
   // TearDown releases the binfo of every monitor still listed, so the pointers must go before the
   // shared record is freed.
   for (monitor *mon : mons) mon->binfo = nullptr;
   free(info);
+}
+
+TEST_P(Cycle, DropMonitorMarksSessionsNotYetEnding) {
+  struct {
+    const char *name;
+    cntstate state;
+    bool marked;
+  } cases[] = {
+      {"unchecked", p_starting, true},
+      {"resting", p_voiprest, true},
+      {"dial", p_dialtime, true},
+      {"web", p_webbdw, true},
+      {"squatter", p_squatter, true},
+      {"exiting", p_exiting, false},
+      {"tooquick", p_tooquick, false},
+      {"out", p_isout, false},
+  };
+  for (const auto &c : cases) {
+    monitor *mon = resting(c.name, c.state);
+    // A known reason other than R_MANUAL, so that a monitor left alone can be recognised.
+    mon->reason = R_DIALOUT;
+    char text[] = "maintenance";
+    EXPECT_EQ(dropmonitor(mon, text), c.marked ? 1 : 0) << c.name;
+    // The monitor owns its text, so a later change of the caller's buffer must not show in it.
+    text[0] = 'X';
+    EXPECT_EQ(mon->state, c.marked ? p_tobeout : c.state) << c.name;
+    EXPECT_EQ(mon->reason, c.marked ? R_MANUAL : R_DIALOUT) << c.name;
+    EXPECT_STREQ(mon->manual, c.marked ? "maintenance" : nullptr) << c.name;
+  }
 }
 
 TEST_P(Cycle, MonitorLostBeforeItsFirstCheckEndsWithoutCountOrLogout) {
@@ -228,12 +309,6 @@
   monitor *m3 = start("u3", "");
   free(m3->sess->uniqid);
   m3->sess->uniqid = nullptr; // absent: compares as ""
-  auto key = [](const char *uniqid, int termnum) {
-    sessrec *s = newsess();
-    s->uniqid = uniqid != nullptr ? dupstr(uniqid) : nullptr;
-    s->termnum = termnum;
-    return s;
-  };
   // A null uniqid must find the same monitor as an empty one, and a known uniqid on an unknown
   // terminal finds nothing.
   struct {
@@ -242,12 +317,9 @@
     monitor *found;
   } cases[] = {{"s1", 1, m1}, {"s1", 2, m2}, {"", 1, m3}, {nullptr, 1, m3}, {"s1", 3, nullptr}, {"s9", 1, nullptr}};
   auto lookups = [&](const char *when) {
-    for (const auto &c : cases) {
-      sessrec *s = key(c.uniqid, c.termnum);
-      EXPECT_EQ(findmonitor(ctx->idx, s), c.found)
+    for (const auto &c : cases)
+      EXPECT_EQ(lookup(c.uniqid, c.termnum), c.found)
           << when << " " << (c.uniqid ? c.uniqid : "(null)") << "/" << c.termnum;
-      freesess(s);
-    }
   };
   // New monitors wait in the unsorted part until a rebuild, and lookups must give the same answers
   // before and after it.
@@ -261,9 +333,7 @@
   // "s0" sorts before the indexed "s1" but is added after the rebuild, so it has to be found
   // without being in the sorted part.
   monitor *m4 = start("u4", "s0");
-  sessrec *s = key("s0", 1);
-  EXPECT_EQ(findmonitor(ctx->idx, s), m4);
-  freesess(s);
+  EXPECT_EQ(lookup("s0", 1), m4);
   lookups("sorted and new");
   sessidx *empty = buildsessidx(nullptr, 0);
   EXPECT_EQ(empty->nsorted, 0u);
@@ -271,6 +341,31 @@
   freesessidx(empty);
 }
 
+TEST_P(Cycle, RebuiltIndexForgetsFreedMonitors) {
+  monitor *first = start("u1", "s1");
+  // Shares the uniqid of the monitor that goes, and must still be found by its own terminal.
+  monitor *twin = start("u2", "s1");
+  twin->sess->termnum = 2;
+  monitor *last = start("u3", "s2");
+  rebuildsessidx(ctx);
+  // Added after the rebuild, so the sweep takes one monitor from each part of the index.
+  monitor *fresh = start("u4", "s3");
+  first->state = fresh->state = p_isout;
+  ASSERT_EQ(freeoutmonitors(ctx), 2u);
+  // No lookup may run before this rebuild: the index still refers to the freed monitors.
+  rebuildsessidx(ctx);
+  EXPECT_EQ(ctx->idx->nsorted, 2u);
+  EXPECT_EQ(ctx->idx->nunsorted, 0u);
+  EXPECT_EQ(lookup("s1", 1), nullptr);
+  EXPECT_EQ(lookup("s1", 2), twin);
+  EXPECT_EQ(lookup("s2", 1), last);
+  EXPECT_EQ(lookup("s3", 1), nullptr);
+  // The same session coming back gets a monitor of its own, found at once.
+  monitor *again = start("u1", "s1");
+  EXPECT_EQ(lookup("s1", 1), again);
+  EXPECT_EQ(lookup("s1", 2), twin);
+}
+
 // Runs on one server only, where the other suites take the KT_SERVERS list.
 INSTANTIATE_TEST_SUITE_P(Servers, Cycle, ::testing::Values(std::string("postgres")), kt::servername);
 
